The run_report tests look at only part of a run. The success test checks the last three logged calls, so a run that collected everything twice would still pass. In the failure test the writer leaves no trace, so nothing shows when it was called, how often, or what it was handed. Its only exception is std::bad_alloc, although the header says that a writer that throws has failed. Make these tests pin down the full sequence of calls and the record written, for success and failure alike, and cover a successful run that follows a failed one.

The run tests exist to prove an order: collect, write, tell the user, wait for a key. FakeMachine is built for that, because its collectors and console append to one calls vector. The tests then use only a slice of that vector, so they prove less than their names suggest.

In SuccessfulWriteShowsTheSavedMessageThenWaits, the log is cut down to its last three entries and compared with the write, the saved message and the key wait. Whatever comes before those three is never compared. Suppose run_report collected the record twice before writing. The log would hold twelve collector entries plus three more, fifteen in all, and the last three would still match. The writer would still have been called once with the right record, so the test would pass.

The failure test is weak in a different way. It compares the last two entries and then requires eight calls in total. That count shows that no extra message slips in, but the writers in that test log nothing. If run_report called a failing writer twice, the log would still hold eight entries. If it showed the error message before it tried to write, the log would also look the same. The order of the six collector entries is not compared there either.

The cause is the same in both tests: the writer is not part of FakeMachine. The success test builds its own logging lambda and its own written vector, while the failure test uses bare lambdas. I therefore want the fake to supply the writer, just as it supplies the collectors and the console. It should log "write", keep the record it was handed, and then return or throw as the test asks.

I pass the ending in as a function that returns bool, rather than as a bool. A bool covers true and false, but a throwing writer would then need a second path. With a function, the lambda that throws std::bad_alloc looks just like the one that returns false, and the logging happens first in both cases. That order matters: if the writer threw before logging, the failure log would again have no trace of the call.

With the write in the log, each run can be compared as a whole. The expected log is always one collection followed by a few closing entries. CollectorsRunOnceEachInRecordOrder already spells out the six collector entries, so I move that list into collection_calls and let that test use it. A second helper, collection_then, appends the closing entries. The two firmware queries then stand in one place as expected values, and the run tests hold the collectors to the same order as the record test.

I considered keeping the tail comparison and adding a separate check on the entries before it. That would cover the same ground with more arithmetic on iterators, and machine.calls.end() - 3 is only valid when the log has at least three entries. Comparing the whole vector needs no such assumption, and when it fails, the output prints both logs in full.

A full comparison also makes the old count unnecessary. For a failed write, the expected log has six collector entries, "write", the error message and "key_wait", which is nine entries. Equality with that vector fixes the number, the order and the text of the calls. It still excludes the saved message, which is what the count of eight was there to show. No existing guarantee is lost, although the number itself disappears along with the comment that explains it.

Take the double collection on a successful write as an example. Today the log of fifteen entries is reduced to "write", the saved message and "key_wait", and the comparison succeeds. With the new expectation, fifteen entries are compared with nine, and the test fails. For a correct run, the log is exactly those nine entries, so the test passes.

The failed writer's input deserves a check too. Today nothing in the failure test looks at the record, so a run that handed over an empty string and then reported an error would pass. I compare machine.written with a vector holding one record, collected from a fresh FakeMachine. That covers both the content and the single call, and it mirrors the check that the success test already makes.

The list of failures should also go beyond std::bad_alloc. The comment on run_report says that a writer that throws has failed, without limiting the exception type. A handler that caught only std::bad_alloc would satisfy today's test and still let any other exception escape. I add a std::runtime_error case, which needs the stdexcept header. I expect it to pass because the header promises status 1 for it, and the error message and key wait should follow as they do for the other failures. I leave out exceptions that do not derive from std::exception, because a file writer is unlikely to throw them.

The last gap is a run that follows another. Each run test starts with a new FakeMachine and calls run_report once on it. The values pass through buffers, according to the comment on collect_record, so a leftover from an earlier run is a realistic mistake to guard against. I let one run fail, change machine_name from "HOST" to the shorter "PC", clear the log and the stored records, and run again with a writer that succeeds. The new record must contain <MachineName>PC</MachineName>. If two characters of the old name survived behind the new one, the element would read PCST and the check would fail.

That second run must also leave the same log as a first run on an untouched machine. I compare it with the calls of a fresh FakeMachine after a successful run, rather than writing the saved message out again. The log entries carry no collected values, so the different machine name does not affect the comparison. Because the success test fixes the fresh machine's log in full, agreeing with it is a strict check.

I keep the statuses in local variables rather than putting the run_report calls inside EXPECT_EQ, as the existing tests do. Some versions of the test library may use macro arguments in an unevaluated context, where a lambda is not allowed before C++20. The comment at the top of the file also has to change, since it describes the failing writer only as one that returns false or throws std::bad_alloc. Nothing outside the tests is affected: the collectors, the console and the message texts that the tests expect stay as they are.

@@ -2,9 +2,10 @@
  * Tests collect_record and run_report with a FakeMachine whose collectors and console append every
  * call to one calls log, so a test can check order across them. The record tests show each
  * collector runs once in record order, and that each value is cut, stopped at a NUL or copied
- * verbatim on its own. The run tests show a successful write followed by the saved message and a
- * key wait with status 0, and a writer that returns false or throws std::bad_alloc followed by the
- * error message, a key wait and status 1.
+ * verbatim on its own. The run tests add a writer to the same log and compare all of it: one
+ * collection, one write, one message, one key wait. A successful write gives the saved message and
+ * status 0; a writer that returns false or throws gives the error message and status 1. A run after
+ * a failed one collects again.
  */
 #include "app/report_driver.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 namespace zavro {
@@ -33,6 +35,15 @@
                          std::string(query).find("Bios") != std::string::npos ? bios : board);
             }};
   }
+  // A writer that joins the same log, keeps the record it is handed and then ends as outcome does:
+  // true, false or an exception.
+  std::function<bool(const std::string&)> writer(const std::function<bool()>& outcome) {
+    return [this, outcome](const std::string& record) {
+      calls.push_back("write");
+      written.push_back(record);
+      return outcome();
+    };
+  }
   // Messages and key waits join the same log as the collectors, so their order relative to
   // collection and writing can be checked.
   Console console() {
@@ -48,6 +59,8 @@
   // Empty so the record shows an empty MotherboardSerial element.
   std::string board = "";
   std::vector<std::string> calls;
+  // Every record handed to a writer, in order.
+  std::vector<std::string> written;
 
  private:
   std::string log(const std::string& call, const std::string& answer) {
@@ -56,6 +69,20 @@
   }
 };
 
+// The log of one collection: each collector once, in record order.
+std::vector<std::string> collection_calls() {
+  return {"cpuid", "machine_name", "processor_count", "mac_addresses",
+          "firmware_serial:SELECT * FROM Win32_Bios",
+          "firmware_serial:SELECT * FROM Win32_Baseboard"};
+}
+
+// The log of a whole run: one collection, then the calls in rest.
+std::vector<std::string> collection_then(const std::vector<std::string>& rest) {
+  std::vector<std::string> calls = collection_calls();
+  calls.insert(calls.end(), rest.begin(), rest.end());
+  return calls;
+}
+
 TEST(CollectRecord, CollectorsRunOnceEachInRecordOrder) {
   FakeMachine machine;
   EXPECT_EQ(collect_record(machine.collectors()),
@@ -63,10 +90,7 @@
             "<ProcessorCount>8</ProcessorCount><MacAddresses><M0>00:1A:2B:3C:4D:5E</M0>"
             "</MacAddresses><BiosSerial>BIOS-1</BiosSerial><MotherboardSerial></MotherboardSerial>"
             "</Node>");
-  EXPECT_EQ(machine.calls,
-            (std::vector<std::string>{"cpuid", "machine_name", "processor_count", "mac_addresses",
-                                      "firmware_serial:SELECT * FROM Win32_Bios",
-                                      "firmware_serial:SELECT * FROM Win32_Baseboard"}));
+  EXPECT_EQ(machine.calls, collection_calls());
 }
 
 TEST(CollectRecord, EachValueGoesThroughItsOwnBuffer) {
@@ -94,21 +118,13 @@
 
 TEST(RunReport, SuccessfulWriteShowsTheSavedMessageThenWaits) {
   FakeMachine machine;
-  std::vector<std::string> written;
-  const int status = run_report(
-      machine.collectors(),
-      [&](const std::string& record) {
-        machine.calls.push_back("write");
-        written.push_back(record);
-        return true;
-      },
-      machine.console());
+  const int status =
+      run_report(machine.collectors(), machine.writer([] { return true; }), machine.console());
   EXPECT_EQ(status, 0);
-  ASSERT_EQ(written.size(), 1u);
+  ASSERT_EQ(machine.written.size(), 1u);
   // The writer receives exactly the record a fresh machine's collectors produce.
-  EXPECT_EQ(written[0], collect_record(FakeMachine().collectors()));
-  const std::vector<std::string> tail(machine.calls.end() - 3, machine.calls.end());
-  EXPECT_EQ(tail, (std::vector<std::string>{
+  EXPECT_EQ(machine.written[0], collect_record(FakeMachine().collectors()));
+  EXPECT_EQ(machine.calls, collection_then({
                       "write",
                       "message:System Details saved to Desktop (ZAVRO_system_info.txt). Press "
                       "'Return' key...",
@@ -116,22 +132,43 @@
 }
 
 TEST(RunReport, FailedWriteShowsOnlyTheErrorMessageAndExitsOne) {
-  // A writer that says it failed, and one that runs out of memory.
-  const std::function<bool(const std::string&)> writers[] = {
-      [](const std::string&) { return false; },
-      [](const std::string&) -> bool { throw std::bad_alloc(); }};
-  for (const auto& writer : writers) {
+  // A writer that says it failed, one that runs out of memory and one that throws something else.
+  const std::function<bool()> outcomes[] = {
+      [] { return false; },
+      []() -> bool { throw std::bad_alloc(); },
+      []() -> bool { throw std::runtime_error("disk full"); }};
+  for (const auto& outcome : outcomes) {
     FakeMachine machine;
-    const int status = run_report(machine.collectors(), writer, machine.console());
+    const int status = run_report(machine.collectors(), machine.writer(outcome), machine.console());
     EXPECT_EQ(status, 1);
-    const std::vector<std::string> tail(machine.calls.end() - 2, machine.calls.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{
+    EXPECT_EQ(machine.calls, collection_then({
+                        "write",
                         "message:Error outputting system information to file. Press any key...",
                         "key_wait"}));
-    // These writers log nothing, so eight calls also show that the saved message never appears,
-    // whether the writer returned false or threw.
-    EXPECT_EQ(machine.calls.size(), 8u);  // six collectors, one message, one wait
+    // The failed writer was handed the finished record, and only once.
+    EXPECT_EQ(machine.written,
+              std::vector<std::string>{collect_record(FakeMachine().collectors())});
   }
+}
+
+TEST(RunReport, RunAfterAFailedOneCollectsAgain) {
+  FakeMachine machine;
+  const int failed =
+      run_report(machine.collectors(), machine.writer([] { return false; }), machine.console());
+  EXPECT_EQ(failed, 1);
+  machine.calls.clear();
+  machine.written.clear();
+  // Shorter than the HOST of the failed run, so a leftover of that name would show.
+  machine.machine_name = "PC";
+  const int status =
+      run_report(machine.collectors(), machine.writer([] { return true; }), machine.console());
+  EXPECT_EQ(status, 0);
+  ASSERT_EQ(machine.written.size(), 1u);
+  EXPECT_NE(machine.written[0].find("<MachineName>PC</MachineName>"), std::string::npos);
+  // The log is that of a machine whose first run succeeds.
+  FakeMachine fresh;
+  run_report(fresh.collectors(), fresh.writer([] { return true; }), fresh.console());
+  EXPECT_EQ(machine.calls, fresh.calls);
 }
 
 }  // namespace
